Make the walker picture tests report on single frames. Today the ground, walking and crush checks each run over all their frames in one test, so a frame that cannot be decoded, or a crush frame with too little fire, hides the frames after it. Failure messages give bare indices or no frame, and the crush checks use plain 4, 5 and 6. For those three checks, every frame should pass or fail as a test of its own, named after what it shows. The other checks should name their frames. Limits stay as they are; test names may change.

Several tests here walk over a group of frames inside one TEST body. The ground check loops from 0 to kWalkerFrameCount, the walking check loops from kWalkerStrideLeftFrame to kWalkerStandRightFrame, and the crush check loops from kWalkerFirstCrushFrame to kWalkerLastCrushFrame. To gtest each of these is a single test, whatever number of pictures it measures. The result is therefore one verdict per group, although the question a person has after touching up a picture is which frame went wrong.

The crush check is the clearest case. Its loop contains ASSERT_GT(fire.count, 10), and a failing ASSERT returns from the whole test body, not just from the current pass of the loop. Suppose frame 4 has only 8 red pixels. The assertion fails at the first pass, the function returns, and frames 5 and 6 are never looked at. Someone who repairs frame 4 then learns about a fault in frame 5 only on the next run.

The ASSERT itself is right, because the later lines compare fire.meanY with the head's mean row, and that comparison says little without a fire. Turning it into an EXPECT would keep the loop going, but it would add follow-on failures for the same frame. What is wrong is the scope that the ASSERT ends, so I want that scope to be one frame.

The ground and walking loops use only EXPECT, but they have a related weakness. Each pass calls frame(i), which goes through readXpm, and readXpm throws std::runtime_error on malformed data. If the picture at index 2 cannot be decoded, the exception leaves the test, and the ground check says nothing about indices 3 to 6. A broken picture is exactly what these tests exist to catch, so it should not silence the checks on its neighbours.

gtest has a direct tool for this, the value-parameterised test. I give the file a small fixture, WalkerPicturesPerFrame, which derives from TestWithParam<int> and decodes its frame into a walker member. Two empty subclasses, WalkerPicturesWalking and WalkerPicturesCrushed, separate the groups, because the suites cover different ranges and must not run each other's checks. The bodies keep their measurements and limits and only lose the loop around them.

Decoding in the member initialiser is safe. gtest sets the parameter before it constructs the fixture, so GetParam() is valid there. By default gtest also catches an exception thrown by a fixture's constructor and reports it as a failure of that one test. With the malformed picture at index 2, the ground check then reports a failure for that frame, and the other six frames are still measured.

Range excludes its end value, so the bounds need care. The ground check uses Range(0, kWalkerFrameCount), which gives 0 to 6, the same indices as the present loop. The walking and crush loops include their last frame, so their ranges end at kWalkerStandRightFrame + 1 and kWalkerLastCrushFrame + 1. They yield 0 to 3 and 4 to 6, and no frame drops out of a check.

Separate tests help only if their names say something. Without a name generator gtest would number the instances from zero inside each suite, so the first crush frame would end in /0 although its store index is 4. That would be more confusing than the present trace. I therefore add a table, kFrameNames, which holds one short name per store index, and frameOfTest passes the matching name to gtest. A crush failure then ends in HeadSquashed, HeadPressedFlat or BurningFlat. The entries contain letters only, because gtest rejects parameter names with spaces or punctuation.

The table relies on the order of the store, which the index constants in Pictures.h spell out: stride left, stand left, stride right, stand right, then the three crush frames. Its size is kWalkerFrameCount, so an extra name does not compile. A switch over the constants would survive a renumbering, but it is much longer, and the walking range already relies on the first four indices being consecutive.

The bare numbers are the second half of the problem. The fire growth check reads frame(4), frame(5) and frame(6), the head check reads frame(4) and frame(5), and the body check loops over {4, 5}. Pictures.h names only the first and the last crush frame, and its comment describes three steps: head squashed, head pressed flat, walker burning flat. I define a local constant for each step, derived from the names in the header. A static_assert ties the middle one to the last, so a crush sequence of a different length stops the build instead of leaving the tests to measure the wrong picture.

The mirror check has the same gap in its messages. expectMirrored receives two decoded images, and on a differing pixel it prints only the two colour values, a column and a row. For a mismatch at column 3, row 5, the output does not say whether the stride pair or the stand pair is wrong, because both calls share the one assertion inside the helper. If the helper takes the two indices instead, it can decode the frames itself and open a trace such as "StrideLeft against StrideRight". The pixel comparison is unchanged.

I leave two loops as they are in structure. The check on the left-facing frames and the one on the standing body each cover two chosen frames and use only EXPECT on the measurements, so a failed limit in the first frame does not hide the second. A suite for each pair would add more framework than it saves. They do take their messages from the same table, so that a failure reads StandLeft or HeadPressedFlat rather than "frame 1" or "frame 5". The comments that mention frames by number have to change as well, or they would refer to literals that are gone.

The visible consequence is in the test names. EveryWalkerFrameStandsOnTheGround, for example, becomes seven tests such as AllFrames/WalkerPicturesPerFrame.StandsOnTheGround/StrideLeft. A filter of WalkerPictures.* no longer selects the three converted checks, while *WalkerPictures* selects everything, because I keep that prefix in the fixture names. If a build script lists tests by exact name, it has to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer, which the project probably has, given that its headers already use nested namespace definitions.

No new expectation about the pictures comes with this, so pictures that pass today still pass: the limits of six ground pixels, 80 yellow, 30 magenta, 8 dark purple and 10 red all stay. What should be confirmed is the set of instances, namely seven for the ground check, four for walking and three for crush. The names at the two ends of each range are the ones to look at, since an off-by-one in a bound would show there.

@@ -28,8 +28,36 @@
 constexpr int kLegFirstRow = 22;
 constexpr int kGroundRow = kPictureSizePx - 1;
 
+// The three crush frames in the order of the store. Pictures.h names only the first and the last.
+constexpr int kHeadSquashedFrame = kWalkerFirstCrushFrame;
+constexpr int kHeadPressedFlatFrame = kWalkerFirstCrushFrame + 1;
+constexpr int kBurningFlatFrame = kWalkerLastCrushFrame;
+static_assert(kHeadPressedFlatFrame + 1 == kBurningFlatFrame, "a crush has three frames");
+
+// What each frame shows, by store index. The names become parts of test names, so they hold
+// letters only.
+constexpr const char* kFrameNames[kWalkerFrameCount] = {
+    "StrideLeft",   "StandLeft",       "StrideRight", "StandRight",
+    "HeadSquashed", "HeadPressedFlat", "BurningFlat",
+};
+
 // Decodes the stored picture again on each call.
 XpmImage frame(int index) { return readXpm(walkerXpm(index)); }
+
+// Holds one walker frame. A TEST_P check runs once per frame, so a frame that fails or cannot be
+// decoded does not stop the others from being measured.
+class WalkerPicturesPerFrame : public ::testing::TestWithParam<int> {
+ protected:
+  const XpmImage walker = frame(GetParam());
+};
+
+class WalkerPicturesWalking : public WalkerPicturesPerFrame {};
+class WalkerPicturesCrushed : public WalkerPicturesPerFrame {};
+
+// Ends each test name with the name of its frame.
+std::string frameOfTest(const ::testing::TestParamInfo<int>& info) {
+  return kFrameNames[info.param];
+}
 
 // The yellow of the head, told apart from the yellow hearts of the flames
 // by staying below the lowest red of the fire.
@@ -40,7 +68,10 @@
   return spreadOf(walker, Hue::Yellow, fire.bottom + 1, lastRow);
 }
 
-void expectMirrored(const XpmImage& left, const XpmImage& right) {
+void expectMirrored(int leftFrame, int rightFrame) {
+  SCOPED_TRACE(std::string(kFrameNames[leftFrame]) + " against " + kFrameNames[rightFrame]);
+  const XpmImage left = frame(leftFrame);
+  const XpmImage right = frame(rightFrame);
   ASSERT_EQ(left.widthPx, right.widthPx);
   ASSERT_EQ(left.heightPx, right.heightPx);
   for (int y = 0; y < left.heightPx; ++y) {
@@ -53,8 +84,8 @@
 }
 
 TEST(WalkerPictures, WalkerFacingRightIsTheExactMirrorOfWalkerFacingLeft) {
-  expectMirrored(frame(kWalkerStrideLeftFrame), frame(kWalkerStrideRightFrame));
-  expectMirrored(frame(kWalkerStandLeftFrame), frame(kWalkerStandRightFrame));
+  expectMirrored(kWalkerStrideLeftFrame, kWalkerStrideRightFrame);
+  expectMirrored(kWalkerStandLeftFrame, kWalkerStandRightFrame);
 }
 
 TEST(WalkerPictures, WalkerIndexOutsideTheStoreGivesNoPicture) {
@@ -65,30 +96,30 @@
   EXPECT_NE(walkerXpm(kWalkerLastCrushFrame), nullptr);
 }
 
-TEST(WalkerPictures, EveryWalkerFrameStandsOnTheGround) {
-  for (int i = 0; i < kWalkerFrameCount; ++i) {
-    const XpmImage walker = frame(i);
-    int onGround = 0;
-    for (int x = 0; x < walker.widthPx; ++x) {
-      // Counts the opaque pixels in the bottom row; each frame needs at least six.
-      onGround += walker.opaqueAt(x, kGroundRow) ? 1 : 0;
-    }
-    EXPECT_GE(onGround, 6) << "frame " << i;
-  }
-}
-
-TEST(WalkerPictures, WalkingFramesShowAYellowHeadOverAMagentaBodyWithoutFire) {
-  // Takes every index from the left stride frame to the right stand frame as a walking frame.
-  for (int i = kWalkerStrideLeftFrame; i <= kWalkerStandRightFrame; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const XpmImage walker = frame(i);
-    EXPECT_GT(spreadOf(walker, Hue::Yellow, 0, kHeadLastRow).count, 80);
-    EXPECT_EQ(spreadOf(walker, Hue::Magenta, 0, kHeadLastRow).count, 0);
-    EXPECT_GT(spreadOf(walker, Hue::Magenta, kBodyFirstRow, kBodyLastRow).count, 30);
-    EXPECT_GT(spreadOf(walker, Hue::DarkPurple).count, 8) << "the far arm and leg";
-    EXPECT_EQ(spreadOf(walker, Hue::Red).count, 0);
-  }
-}
+TEST_P(WalkerPicturesPerFrame, StandsOnTheGround) {
+  int onGround = 0;
+  for (int x = 0; x < walker.widthPx; ++x) {
+    // Counts the opaque pixels in the bottom row; each frame needs at least six.
+    onGround += walker.opaqueAt(x, kGroundRow) ? 1 : 0;
+  }
+  EXPECT_GE(onGround, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFrames, WalkerPicturesPerFrame,
+                         ::testing::Range(0, kWalkerFrameCount), frameOfTest);
+
+TEST_P(WalkerPicturesWalking, ShowsAYellowHeadOverAMagentaBodyWithoutFire) {
+  EXPECT_GT(spreadOf(walker, Hue::Yellow, 0, kHeadLastRow).count, 80);
+  EXPECT_EQ(spreadOf(walker, Hue::Magenta, 0, kHeadLastRow).count, 0);
+  EXPECT_GT(spreadOf(walker, Hue::Magenta, kBodyFirstRow, kBodyLastRow).count, 30);
+  EXPECT_GT(spreadOf(walker, Hue::DarkPurple).count, 8) << "the far arm and leg";
+  EXPECT_EQ(spreadOf(walker, Hue::Red).count, 0);
+}
+
+// Takes every index from the left stride frame to the right stand frame; Range excludes its end.
+INSTANTIATE_TEST_SUITE_P(WalkingFrames, WalkerPicturesWalking,
+                         ::testing::Range(kWalkerStrideLeftFrame, kWalkerStandRightFrame + 1),
+                         frameOfTest);
 
 TEST(WalkerPictures, StridingWalkerSpreadsItsFeetWiderThanTheUprightOne) {
   const auto stride = spreadOf(frame(kWalkerStrideLeftFrame), Hue::Magenta, kLegFirstRow);
@@ -102,7 +133,7 @@
 
 TEST(WalkerPictures, WalkerFacingLeftLeadsWithTheMagentaSideAndSwingsThePurpleArmBack) {
   for (int i : {kWalkerStrideLeftFrame, kWalkerStandLeftFrame}) {
-    SCOPED_TRACE("frame " + std::to_string(i));
+    SCOPED_TRACE(kFrameNames[i]);
     const XpmImage walker = frame(i);
     const auto nearLeg = spreadOf(walker, Hue::Magenta, kLegFirstRow);
     const auto farLeg = spreadOf(walker, Hue::DarkPurple, kLegFirstRow);
@@ -115,25 +146,25 @@
   }
 }
 
-TEST(WalkerPictures, CrushFramesBurnWithRedFlamesAboveTheHead) {
-  for (int i = kWalkerFirstCrushFrame; i <= kWalkerLastCrushFrame; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const XpmImage walker = frame(i);
-    const auto fire = spreadOf(walker, Hue::Red);
-    ASSERT_GT(fire.count, 10);
-    const auto head = headUnderTheFire(walker);
-    EXPECT_GT(head.count, 10) << "the head is still there under the fire";
-    // Smaller y is higher, so the fire's mean row must lie more than 4 rows above the head's.
-    EXPECT_LT(fire.meanY + 4, head.meanY);
-  }
-}
+TEST_P(WalkerPicturesCrushed, BurnsWithRedFlamesAboveTheHead) {
+  const auto fire = spreadOf(walker, Hue::Red);
+  ASSERT_GT(fire.count, 10);
+  const auto head = headUnderTheFire(walker);
+  EXPECT_GT(head.count, 10) << "the head is still there under the fire";
+  // Smaller y is higher, so the fire's mean row must lie more than 4 rows above the head's.
+  EXPECT_LT(fire.meanY + 4, head.meanY);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrushFrames, WalkerPicturesCrushed,
+                         ::testing::Range(kWalkerFirstCrushFrame, kWalkerLastCrushFrame + 1),
+                         frameOfTest);
 
 TEST(WalkerPictures, FireGrowsFromFrameToFrame) {
-  const auto small = spreadOf(frame(4), Hue::Red);
-  const auto bigger = spreadOf(frame(5), Hue::Red);
-  const auto tall = spreadOf(frame(6), Hue::Red);
-  // The red count must rise strictly from frame 4 to 5 to 6, and frame 6's fire must span at least
-  // half the picture's height.
+  const auto small = spreadOf(frame(kHeadSquashedFrame), Hue::Red);
+  const auto bigger = spreadOf(frame(kHeadPressedFlatFrame), Hue::Red);
+  const auto tall = spreadOf(frame(kBurningFlatFrame), Hue::Red);
+  // The red count must rise strictly through the three crush frames, and the fire of the last one
+  // must span at least half the picture's height.
   EXPECT_LT(small.count, bigger.count);
   EXPECT_LT(bigger.count, tall.count);
   EXPECT_GE(tall.height(), kPictureSizePx / 2) << "a tall fire over the flattened walker";
@@ -141,10 +172,10 @@
 
 TEST(WalkerPictures, HeadIsSquashedFlatterAndWiderFrameByFrame) {
   const auto round = spreadOf(frame(kWalkerStandLeftFrame), Hue::Yellow, 0, kHeadLastRow);
-  // Each squashed head is measured only down to a row near the body band (frame 5 four rows
-  // lower), so yellow lower in the picture is not counted as head.
-  const auto cake = headUnderTheFire(frame(4), kBodyFirstRow);
-  const auto bar = headUnderTheFire(frame(5), kBodyFirstRow + 4);
+  // Each squashed head is measured only down to a row near the body band (the head pressed flat
+  // four rows lower), so yellow lower in the picture is not counted as head.
+  const auto cake = headUnderTheFire(frame(kHeadSquashedFrame), kBodyFirstRow);
+  const auto bar = headUnderTheFire(frame(kHeadPressedFlatFrame), kBodyFirstRow + 4);
   EXPECT_GT(round.height(), cake.height());
   EXPECT_GT(cake.height(), bar.height());
   EXPECT_LT(round.width(), cake.width());
@@ -153,14 +184,14 @@
 }
 
 TEST(WalkerPictures, BodyStandsWhileTheHeadIsSquashedAndLiesFlatUnderTheFire) {
-  for (int i : {4, 5}) {
+  for (int i : {kHeadSquashedFrame, kHeadPressedFlatFrame}) {
     const auto body = spreadOf(frame(i), Hue::Magenta);
-    // In frames 4 and 5 the body stays at least 8 rows tall and reaches at least 4 rows into the
+    // In both frames the body stays at least 8 rows tall and reaches at least 4 rows into the
     // leg band.
-    EXPECT_GE(body.height(), 8) << "frame " << i;
-    EXPECT_GE(body.bottom, kLegFirstRow + 4) << "frame " << i;
-  }
-  const XpmImage flat = frame(kWalkerLastCrushFrame);
+    EXPECT_GE(body.height(), 8) << kFrameNames[i];
+    EXPECT_GE(body.bottom, kLegFirstRow + 4) << kFrameNames[i];
+  }
+  const XpmImage flat = frame(kBurningFlatFrame);
   const auto body = spreadOf(flat, Hue::Magenta);
   EXPECT_LE(body.height(), 4);
   // In the last crush frame the body is at most 4 rows tall and lies within the bottom 7 rows.
